The tests of `NOW()` compare its date and hour with `localNow()`. If `localNow()` counted the month from 0 or gave a wrong year, both sides could share the mistake and still agree. The minute of `NOW()` is not compared at all. Please cover the current date, hour and minute, from `NOW()` and from `localNow()`, against an independent clock, and check that the second is plausible.

The present checks take `date` and `time`, the texts written for `NOW()`, and accept them when they equal `dateOf` or `hourOf` of a `before` or `after` value. Those values are of type `SLocalDateTime`, the type that `localNow()` returns, so `localNow()` is the yardstick here. The formatters probably get the current moment from the same function. If they do, a wrong field in `localNow()` appears on both sides of the comparison and cancels out.

The likeliest mistake is a conversion from `std::tm`, which counts months from 0 and years from 1900, while `localNow()` promises a month counted from 1. Suppose the date is 3 September 2023 and `localNow()` returns month 8. If `NOW()` shares that source, `date` is "2023-08-03", `dateOf(before)` is also "2023-08-03", and the present check passes. A comparison with the standard library expects "2023-09-03" and fails. The minute has a simpler gap, because `hourOf` writes with the pattern "HH". At 13:05 both sides are "13", even if `NOW()` always had minute 0. With "HH:mm" the expected text is "13:05", and a wrong "13:00" is caught.

I therefore want a separate test whose expected texts come from `std::time`, `std::localtime` and `std::strftime`. This needs `<ctime>` among the includes. Replacing the measure inside the existing loop would also work, but that loop is about the spelling of `NOW()` in different cases, and its agreement with `localNow()` is still worth keeping. Checking only that the month lies between 1 and 12 would be weaker, since a month counted from 0 satisfies that range from February to December. Converting the fields back with `std::mktime` would compare seconds too, but it is ambiguous in the hour that repeats when daylight saving time ends.

The clock moves while the test runs, so the standard clock is read once before and once after all the calls, and a match with either reading is enough. Date and time are compared separately, because `dateFormatter` and `timeFormatter` are two calls and midnight may fall between them. A joined text could then pair the old day with the new hour and match neither reading. I stop at the minute because a slow run could easily pass through several seconds, which would leave a correct second between the two readings. For the second, a range from 0 to 60 is enough, where 60 allows for a leap second.

The fields of `localNow()` are plain integers, so they need padding before they can be compared with the output of `std::strftime`. The formatters already do this: "2023-9-3" with "Y-m-d" gives "2023-09-03", just as `dateOf` relies on. The test should pin down four texts, namely the date and the time from `NOW()` and the same two from `localNow()`. Each failure should print the text it got, so that a shifted month or a lost minute is easy to recognise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -255,6 +256,37 @@
   EXPECT_EQ(dateFormatter("now", "Y"), "now");
 }
 
+TEST(Formatters, NowAgreesWithTheStandardLibrary) {
+  // localNow is the measure in the test above, so a mistake in it could cancel out there. Here the
+  // expected texts come from the standard library, down to the minute.
+  auto written = [](std::time_t moment, const char* form) {
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), form, std::localtime(&moment));
+    return std::string(text, length);
+  };
+  const std::time_t before = std::time(nullptr);
+  const SLocalDateTime local = localNow();
+  const std::string date = dateFormatter("NOW()", "Y-m-d");
+  const std::string time = timeFormatter("NOW()", "HH:mm");
+  const std::time_t after = std::time(nullptr);
+  // Date and time are compared apart, as midnight may fall between the two calls.
+  auto fits = [&](const std::string& got, const char* form) {
+    return got == written(before, form) || got == written(after, form);
+  };
+  EXPECT_TRUE(fits(date, "%Y-%m-%d")) << date;
+  EXPECT_TRUE(fits(time, "%H:%M")) << time;
+
+  // The formatters only pad the numbers of localNow here.
+  const std::string localDate = dateFormatter(
+      std::to_string(local.year) + "-" + std::to_string(local.month) + "-" + std::to_string(local.day), "Y-m-d");
+  const std::string localTime =
+      timeFormatter(std::to_string(local.hour) + ":" + std::to_string(local.minute) + ":0", "HH:mm");
+  EXPECT_TRUE(fits(localDate, "%Y-%m-%d")) << localDate;
+  EXPECT_TRUE(fits(localTime, "%H:%M")) << localTime;
+  EXPECT_GE(local.second, 0);
+  EXPECT_LE(local.second, 60);  // 60 in a leap second
+}
+
 TEST(Formatters, BadEscapeInPatternFails) {
   // Two hex digits must follow the percent sign.
   EXPECT_THROW(dateFormatter("2023-09-03", "d%zzm"), EConvertError);
